The command-line benchmarks state goals but leave the reader to check them. The server listing shows only its own time, and the bare listing it is held to reads a separate set of folders. The install benchmark loads the service's data once, so later iterations install a plugin the servers were already given.

Each goal's benchmark should report how far the program is from its goal and whether it meets it. The two service benchmarks should also show how many requests a run made beside the number assumed, start every run from the same data, and stop at the first failed run.

The goals of these benchmarks are ratios: a listing against a bare program that does the same reading, and the two service commands against a latency floor. None of those ratios is reported today. BM_CliServers times the listing and sets no counter at all, so someone has to find the BM_BareServerList line and divide by hand. The service benchmarks do put goal_s and latency_floor_s beside the time, but the comparison is still left to the reader, in different units, because the time is in milliseconds and the counters are in seconds.

The listing comparison has a second weakness. Each of the two listing benchmarks has its own function-local static Game of 2000 servers, so they read two different temporary trees. The trees have the same content, but they are written at different moments and may be cached differently. The runs are also apart in time, so a change in machine load between them goes straight into the quotient. A ratio is worth more when both halves read one tree, close together.

The install benchmark has a problem with its starting state. It calls service.set_data once, before the loop, with an empty plugin list for each of the 40 keys. The first iteration installs plugin 2 everywhere. The second and third then ask for the same install on servers that were given it a moment earlier. The apply benchmark already avoids this by calling set_data inside a PauseTiming and ResumeTiming pair on every iteration. The install benchmark should start each run equally fresh.

The latency floors also rest on request counts written into the arithmetic: 6 per server for install, and 2 plus 12 per target for apply. If the command starts making more or fewer requests, the floor is silently wrong. Fewer requests would make the goal look easy, while more would look like poor concurrency. StandInService keeps a record of requests, so a benchmark can show the real count next to the assumed one.

I start with timed_run, which wraps the existing run and adds the elapsed steady_clock seconds to a total. The library's own timer cannot serve here, because its accumulated time is not something the loop can read back for division, and the bare program's time has to stay out of it anyway. The overhead of two clock reads is negligible beside starting a process.

For the listing, BM_CliServers runs the command timed and then runs the bare program on the same folders with the library's timer paused. The reported milliseconds therefore still cover the command alone, while cli_s and bare_s collect matching pairs, and their quotient becomes times_bare. Both listing benchmarks take their tree from listing_game, which builds it once. BM_BareServerList stays as a benchmark of its own, since its absolute time is still useful.

For the service benchmarks, a small LatencyGoal struct holds the floor and the assumed request count, plus the totals over the runs. Its run_fresh loads the data and reads the size of the request record while the timer is paused, times the command, then pauses again to add the growth of the record. I take a difference rather than calling clear_record, because clear_record also puts the service's sample data back, which would undo the data the benchmark has just set. Reading the starting size after set_data makes the difference correct whether or not set_data itself touches the record.

Here is install with 4 jobs. The floor is ceil(40 / 4) x 6 x 0.020, which is 1.2 seconds, and goal_s is 1.56. Today a mean run of 1.5 seconds appears as 1500 ms beside those two numbers, and the reader works out the rest. With the new reporting the same run also gives times_floor 1.25, the label "goal met", goal_requests 240, and whatever requests the service recorded. A mean run of 1.8 seconds gives 1.5 and "goal missed".

Apply with 8 jobs works the same way. Its floor is (2 + 5 x 12) x 0.020, or 1.24 seconds, its goal is 1.612, and the assumed count is 2 + 40 x 12, which is 482. The values of goal_s and latency_floor_s keep their formulas for both commands, apart from possible rounding in the last digit where the multiplication order changes. Anyone who collects those counters by name still finds them.

A mismatch between requests and goal_requests could be made an error, but I only report it. The benchmark's job is to measure, and I still have to check whether every count in the arithmetic matches what the command sends today. Side by side, the two numbers make a drift obvious without turning a working benchmark red. For the same reason, a missed goal is a label and not a failure, because timings on a busy machine should not read as a broken program.

Failure handling has to change along with this. At present SkipWithError is called and the loop carries on, and in the apply benchmark the next iteration then calls PauseTiming on a state that has already been skipped. The library expects the benchmark to leave a range-based loop itself after a skip, and a debug build of it may well abort there. So the three benchmarks that now pause return right after SkipWithError. That also avoids computing ratios from totals that include a failed run. The bare listing never pauses, so I leave its loop alone.

In the listing I run the bare program even when the command has failed, and check both statuses afterwards. That costs at most one extra process, keeps one error path, and keeps the existing message. The quotient is only reached when all pairs succeeded, so bare_s is greater than zero by then.

The listing benchmark will take longer in wall-clock terms, since each iteration now starts two processes while only one counts towards the library's time. I accept that, because pairing the runs is what makes the ratio trustworthy. The service benchmarks are fixed at three iterations, so they gain only a few hook calls per run, and those happen with the timer paused.

A benchmark has no unit test of its own, so the check is to run it. The listing should show times_bare with a label. Both service benchmarks should show times_floor equal to their mean time divided by latency_floor_s, and requests should be compared with 240 and 482. Pointing one of the commands at something that fails should produce a single error line and no further runs of that benchmark.

@@ -6,6 +6,9 @@
 // plugins and hold one it lacks, 20 ms a request too (goal: within 1.3x of the like-server's list
 // plus ceil(40 / jobs) x each target's 12 sequential requests: its list, two installs of four
 // requests, one uninstall of two).
+// Beside its time each reports its mean run as a multiple of the bare program's ("times_bare", at
+// most 1.5) or of the latency ("times_floor", at most 1.3) and whether the goal is met; those with
+// the service also tell the requests a run made and the number its goal counts on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +60,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// run(), with the wall-clock seconds it took added to total_s.
+int timed_run(const std::vector<std::string>& argv, double& total_s) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run(argv);
+    total_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return status;
+}
+
+void report_ratio(benchmark::State& state, const std::string& name, double ratio, double goal) {
+    state.counters[name] = ratio;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+
+// What a benchmark against the service is held to, and the totals of its runs so far.
+struct LatencyGoal {
+    double floor_s;     // the latency of one run's requests, as many at a time as there are jobs
+    int goal_requests;  // how many requests that counts on in one run
+    double run_s = 0;
+    std::size_t requests = 0;
+
+    // One run of the program on fresh service data, only the program itself timed; its exit status.
+    int run_fresh(benchmark::State& state, const upm::testing::StandInService& service, const std::string& data,
+                  const std::vector<std::string>& argv) {
+        state.PauseTiming();
+        service.set_data(data);
+        const std::size_t before = service.requests().size();
+        state.ResumeTiming();
+        const int status = timed_run(argv, run_s);
+        state.PauseTiming();
+        requests += service.requests().size() - before;
+        state.ResumeTiming();
+        return status;
+    }
+
+    // After the loop, when every run has succeeded.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["goal_s"] = 1.3 * floor_s;
+        state.counters["latency_floor_s"] = floor_s;
+        state.counters["requests"] = static_cast<double>(requests) / runs;
+        state.counters["goal_requests"] = goal_requests;
+        report_ratio(state, "times_floor", run_s / runs / floor_s, 1.3);
+    }
+};
+
 // A game directory of count servers, each with a key, and a settings file naming it.
 struct Game {
     Game(int count, const std::string& service_host) {
@@ -75,15 +125,33 @@
     std::string config;
 };
 
+// The one set of folders that both listings read.
+const Game& listing_game() {
+    static const Game game(2000, "127.0.0.1:1");
+    return game;
+}
+
 void BM_CliServers(benchmark::State& state) {
-    static const Game game(2000, "127.0.0.1:1");
-    for (auto _ : state)
-        if (run({UPM_BENCH_CLI, "--config", game.config, "servers", "--show-keys"}) != 0) state.SkipWithError("failed");
+    const Game& game = listing_game();
+    const std::string servers = (game.dir / "game/Servers").string();
+    double cli_s = 0;
+    double bare_s = 0;
+    for (auto _ : state) {
+        const int cli = timed_run({UPM_BENCH_CLI, "--config", game.config, "servers", "--show-keys"}, cli_s);
+        state.PauseTiming();
+        const int bare = timed_run({UPM_BENCH_BARE_LIST, servers}, bare_s);
+        state.ResumeTiming();
+        if (cli != 0 || bare != 0) {
+            state.SkipWithError("failed");
+            return;
+        }
+    }
+    report_ratio(state, "times_bare", cli_s / bare_s, 1.5);
 }
 BENCHMARK(BM_CliServers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareServerList(benchmark::State& state) {
-    static const Game game(2000, "127.0.0.1:1");
+    const Game& game = listing_game();
     const std::string servers = (game.dir / "game/Servers").string();
     for (auto _ : state)
         if (run({UPM_BENCH_BARE_LIST, servers}) != 0) state.SkipWithError("failed");
@@ -95,15 +163,18 @@
     upm::testing::StandInService service({"--latency", "0.02"});
     std::string servers = "{\"servers\":{";
     for (int i = 0; i < 40; ++i) servers += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":[]";
-    service.set_data(servers + "}}");
+    servers += "}}";
+    LatencyGoal goal{std::ceil(40.0 / jobs) * 6 * 0.020, 40 * 6};
     const Game game(40, "127.0.0.1:" + std::to_string(service.port()));
     for (auto _ : state) {
-        if (run({UPM_BENCH_CLI, "--config", game.config, "install", "2", "--all-servers", "--jobs",
-                 std::to_string(jobs)}) != 0)
+        if (goal.run_fresh(state, service, servers,
+                           {UPM_BENCH_CLI, "--config", game.config, "install", "2", "--all-servers", "--jobs",
+                            std::to_string(jobs)}) != 0) {
             state.SkipWithError("an install failed");
-    }
-    state.counters["goal_s"] = 1.3 * std::ceil(40.0 / jobs) * 6 * 0.020;
-    state.counters["latency_floor_s"] = std::ceil(40.0 / jobs) * 6 * 0.020;
+            return;
+        }
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_CliInstallAllServers)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -114,18 +185,17 @@
     std::string servers = R"({"servers":{"key0":[{"id":"1"},{"id":"2"}])";
     for (int i = 1; i <= kTargets; ++i) servers += ",\"key" + std::to_string(i) + R"(":[{"id":"3"}])";
     servers += "}}";
+    LatencyGoal goal{(2 + std::ceil(kTargets / static_cast<double>(jobs)) * 12) * 0.020, 2 + kTargets * 12};
     const Game game(kTargets + 1, "127.0.0.1:" + std::to_string(service.port()));
     for (auto _ : state) {
-        state.PauseTiming();
-        service.set_data(servers);
-        state.ResumeTiming();
-        if (run({UPM_BENCH_CLI, "--config", game.config, "apply", "--like", "server-0", "--all-servers", "--yes",
-                 "--jobs", std::to_string(jobs)}) != 0)
+        if (goal.run_fresh(state, service, servers,
+                           {UPM_BENCH_CLI, "--config", game.config, "apply", "--like", "server-0", "--all-servers",
+                            "--yes", "--jobs", std::to_string(jobs)}) != 0) {
             state.SkipWithError("a server failed");
-    }
-    const double floor = (2 + std::ceil(kTargets / static_cast<double>(jobs)) * 12) * 0.020;
-    state.counters["goal_s"] = 1.3 * floor;
-    state.counters["latency_floor_s"] = floor;
+            return;
+        }
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_CliApplyLikeAllServers)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
